File names written inside style and font files may use "." and ".." segments, but resolve_path only joins such a name to the directory of its source. A file named "../images/icon.png" in "/ui/main.txt" comes back as "/ui/../images/icon.png", so one file can go by several paths.

The returned path should have these segments worked out, for absolute names too. At the root, ".." stays at the root. In a relative path, ".." segments that climb above its start are kept, and a path that cancels out completely becomes ".". Paths without such segments must come back unchanged.

resolve_path has three outcomes for a name today. A name that starts with "!none" gives an empty text, a name that starts with "/" is returned as it is, and anything else is appended to the source path cut after its last slash. None of these branches looks at the segments inside the name, so "." and ".." pass straight through into the result.

The consequence is easy to see with one input. The name "../images/icon.png" with the source "/ui/main.txt:12" gives "/ui/../images/icon.png" under the present lines, because substr keeps "/ui/" and the name is added behind it. The file that is meant is "/images/icon.png", and after the change this is exactly what the function returns. Similarly, "./icon.png" gives "/ui/./icon.png" today and "/ui/icon.png" afterwards.

This matters because of what callers do with the result. BitmapFont passes it to g_textures.getTexture, and UIWidgetImage passes it to setImageSource. A texture store is probably keyed by the path text, in which case two spellings of one file would count as two textures. The resource layer may also refuse paths that contain "..", but I would have to check that, and the change does not depend on it.

The right place for this is resolve_path itself. It is the one function that knows both the name and the directory it is relative to, and both callers benefit without any change of their own. The signature stays as it is, so the work belongs in helpers with internal linkage in an unnamed namespace.

I considered std::filesystem::path with lexically_normal, which is the obvious standard tool. It would also merge repeated slashes in paths that have no dot segments at all, and I want those paths to come back byte for byte as before. On platforms where the native path type is wide, it would also convert the text through an encoding, which is undesirable for names that are plain bytes here. A short loop over the string avoids both effects.

Another option is to strip only leading "../" groups from the name before joining. That handles the most common spelling, but it misses "icons/../icon.png", and it leaves dot segments that already stand in the source directory. Working on the joined text covers all of these with one rule, and the same helper then serves the absolute branch as well.

The loop takes one segment at a time, together with the slash that ends it. Ordinary segments are copied, "." is skipped, and ".." removes the last directory from the text built so far. That text is always empty or ends in a slash when another segment follows, which keeps the step upwards simple. The comparison is against the whole segment, so names such as "..icon" or "..." are ordinary names and are copied.

Going above the root needs a decision. "../../icon.png" with the source "/ui/main.txt" climbs one level more than there is. I let the root be its own parent, as file systems do, so the result is "/icon.png". Throwing would be a new failure for an input that returns a path today, and the callers may not be prepared for it.

A relative source behaves differently, because its start is not the root. "../../icon.png" with the source "ui/main.txt" gives "ui/../../icon.png" today. The first ".." cancels "ui", but the second refers to a directory that the text does not name, so dropping it would point at another file. It has to be kept, and the new result is "../icon.png". A further ".." must then be added behind the kept one instead of cancelling it.

Repeated slashes hide a trap. With the source "ui/main.txt" and the name "..//icon.png", the joined text is "ui/..//icon.png". Once "ui/" has been cancelled, the output is empty, and copying the empty segment with its slash would produce "/icon.png", which is an absolute path. The loop therefore skips an empty segment when the output is empty and the position is past the first character. The position test is needed because the leading slash of an absolute path is also an empty segment, and that one must be copied.

Repeated slashes elsewhere stay in place. A ".." does have to look past them, though: in "/ui//../icon.png" it should leave "ui" and not just the empty segment behind it. Searching backwards for the last character that is not a slash takes care of that, and the result is "/icon.png".

The last special case is a relative path that cancels out completely, for example the name ".." with the source "ui/main.txt". An empty result would be wrong here, since empty is what "!none" returns to say that there is no file. I return "." instead, which names the directory that is meant. For an absolute source the question does not arise, because the leading slash always survives.

The order of the checks in resolve_path does not change. "!none" is still recognised first, and a relative name whose source path has no slash still raises the same exception with the same message, because the segments are worked out only after the join. The work is purely textual and asks no file system, so a ".." behind a symbolic link follows the written path. For names inside the program's own data this is probably what authors expect, and the comment at the top of the file should say so.

A test should pin down the two "/ui/main.txt:12" examples, an absolute name such as "/ui/../icon.png", and the climb above the root. It should also cover the relative source with one and with two ".." segments, the double slash after a cancelled directory, and the "." result. Just as important are inputs that must not change: "icon.png", "..icon", and a name with a double slash but no dot segment. A check that "!none" still gives an empty text completes the set.

@@ -3,7 +3,8 @@
  * hexadecimal numbers, converting between UTF-8 and Latin-1, and changing case. The converters
  * work byte by byte in one pass and drop what they cannot represent instead of failing. The case
  * functions change the caller's string in place and leave the choice of letters to the two helpers
- * in the header.
+ * in the header. Paths are treated as text as well: their "." and ".." segments are worked out
+ * from the written names alone, without asking a file system.
  */
 #include "framework/stdext/text.h"
 
@@ -14,8 +15,62 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <limits>
+#include <string_view>
 
 namespace stdext {
+
+namespace {
+
+    // Applies one ".." segment to the directory built so far, which is empty or ends in "/".
+    void leave_directory(std::string& directory)
+    {
+        // Looks past repeated slashes, so that ".." leaves "ui" in "/ui//" as it does in "/ui/".
+        const size_t last = directory.find_last_not_of('/');
+        if (last == std::string::npos) {
+            // The root is its own parent. An empty directory is the start of a relative path; what
+            // lies above it is not known here, so the segment has to stay.
+            if (directory.empty())
+                directory = "../";
+            return;
+        }
+        const size_t slash = directory.rfind('/', last);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // A ".." that was kept before cannot be cancelled by another one.
+        if (std::string_view(directory).substr(start, last + 1 - start) == "..")
+            directory += "../";
+        else
+            directory.erase(start);
+    }
+
+    // The path without its "." segments and with every ".." applied to the directory before it:
+    // "/ui/../images/./icon.png" becomes "/images/icon.png". A path that has neither comes back
+    // unchanged, repeated slashes included.
+    std::string collapse_dot_segments(const std::string& path)
+    {
+        std::string out;
+        out.reserve(path.size());
+        size_t pos = 0;
+        while (pos < path.size()) {
+            const size_t slash = path.find('/', pos);
+            const size_t end = slash == std::string::npos ? path.size() : slash;
+            const std::string_view segment = std::string_view(path).substr(pos, end - pos);
+            // With everything before it cancelled, the second slash of "ui/..//icon.png" would turn
+            // a relative path into an absolute one. At position 0 the slash is the root itself.
+            const bool straySlash = segment.empty() && out.empty() && pos > 0;
+            if (segment == "..")
+                leave_directory(out);
+            else if (segment != "." && !straySlash)
+                // Takes the slash along; append stops at the end of the path when there is none.
+                out.append(path, pos, end + 1 - pos);
+            pos = end + 1;
+        }
+        // An empty text would mean "no file", so a relative path that cancels out names its start.
+        if (out.empty())
+            return ".";
+        return out;
+    }
+
+}
 
 std::vector<std::string> split(const std::string& text, const std::string& separators)
 {
@@ -31,13 +86,15 @@
     if (filePath.starts_with("!none"))
         return {};
     if (filePath.starts_with("/"))
-        return filePath;
+        return collapse_dot_segments(filePath);
     size_t slash = sourcePath.rfind('/');
     if (slash == std::string::npos)
         throw_exception(format("invalid source path '%s', for file '%s'", sourcePath, filePath));
     // Keeps the slash and cuts off the file name with any line suffix: "icon.txt" named in
-    // "/ui/main.txt:12" becomes "/ui/icon.txt".
-    return sourcePath.substr(0, slash + 1) + filePath;
+    // "/ui/main.txt:12" becomes "/ui/icon.txt". Dot segments are worked out after the join, since
+    // a ".." at the start of the name refers to the directory of the source: "../icon.txt" named
+    // in the same place becomes "/icon.txt".
+    return collapse_dot_segments(sourcePath.substr(0, slash + 1) + filePath);
 }
 
 uint64_t parse_hex(const std::string& text)
